The BoneData tests let several real mistakes pass. In the index-by-index test, the ragdoll starts at 0 degrees and the figure's first bone is also at 0. A `CopyFrom` that skips the first bone, or resets the bones it has no source for, therefore still passes. The missing-bone test claims to cover a gap on either side but exercises only the receiving one. The humanoid order test lets a path without a slash through unchecked, even if it is repeated or has lost its parent. Please make the tests fail in these cases, since ragdolls depend on this order and pose.

These tests protect the promise that a ragdoll takes over a figure's pose bone by bone. Several expectations hold for the wrong reason: the value a correct `CopyFrom` leaves behind is the same value that was there before the call. The order test has a different flaw, because an early `continue` skips a check that should apply to each entry. In both cases the weakness is in the tests, so that is where I fix it, and I expect no change in the program itself.

In `CopyFromTakesLocalRotationsIndexByIndex`, the ragdoll is built with a step of 0, so its five bones all start at 0 degrees. The figure uses a step of 10, so its bone at index 0 is also at 0 degrees. The expectation for index 0 is then 0 whether or not that bone is copied, and a loop starting at index 1 would pass. In the case with 3 bones against 5, indexes 3 and 4 are expected at 0, which is also what a wrong reset to the identity rotation would give.

The cure is to give the two chains poses that differ at each index and contain no zero. `Chain` can only multiply the index by `step`, so the first bone is always at 0 whatever step I choose. I add a trailing `start` angle to it, with a default of 0 so that a call that needs no offset stays as it is. Setting the angles by hand after each `Chain` call would also work, but it would repeat a loop in both tests and hide the numbers that matter.

I let the ragdoll start at 60 degrees with a step of 2, and the figure at 5 degrees with a step of 10. With 3 bones against 5, the ragdoll begins at 60, 62, 64, 66 and 68 and must end at 5, 15, 25, 66 and 68. Today the same case expects 0, 10, 20, 0 and 0. With the new values, a skipped first bone shows up as 60 instead of 5, and a reset of the leftover bones shows up as 0 instead of 66 and 68. All the angles stay below 90 degrees, well away from the wrap at 360, so the tolerance of 1e-3 can stay.

The second test says that a missing bone on either side is passed over, yet it only copies into `data`, whose index 2 is empty. Nothing copies out of a list with a gap. It also checks only index 3, so the bones before the gap go unexamined. I check indexes 0, 1 and 3 after the first copy, then copy from `data` into a fresh chain. There the bone at index 2 must keep its own 64 degrees while the others take 5, 15 and 35.

That reverse copy relies on `CopyFrom` checking the source entry as well as its own. The existing comment states this behaviour, so I treat it as intended, though the implementation is worth checking for it. I make no claim about whether a gap logs a warning, because neither the comment nor the header's description of `CopyFrom` settles that.

In the humanoid test, a path without a slash hits `continue` before the loop that compares it with the earlier entries. If "Hips" were entered a second time at index 5, that entry would be skipped and the test would pass. Likewise, "Spine" written without its "Hips/" prefix would count as a bone with no parent to look for. Moving the comparison ahead of the `continue` catches the first mistake, and requiring a path without a slash to be at index 0 catches the second.

The requirement on index 0 holds for the present list: "Hips" is its first entry and each of the other sixteen paths contains a slash. I prefer it to naming "Hips" in the test, because the order is what matters here and not the spelling of the root bone. The parent search stays as it is, including its limit to entries before `i`. I also add the two indexes to the message for a repeated path, since the path alone does not say where the copies are.

@@ -14,8 +14,9 @@
 namespace {
 
 // A chain of `count` bones B0/B1/... under a root carrying BoneData, each
-// bone turned `step` x its index degrees about y.
-BoneData* Chain(const char* name, int count, float step) {
+// bone turned `start` + `step` x its index degrees about y. With a `start` other than 0 the first
+// bone is turned as well, so a copy that misses it can be told from one that does not.
+BoneData* Chain(const char* name, int count, float step, float start = 0.f) {
   SceneObject* root = SceneObject::Create(name);
   auto* data = root->AddComponent<BoneData>();
   Transform* parent = &root->transform();
@@ -24,7 +25,7 @@
     // root.
     SceneObject* bone = SceneObject::Create("B" + std::to_string(i), parent);
     bone->transform().SetLocalPosition(Vec3(0.f, 1.f, 0.f));
-    bone->transform().SetLocalEulerAngles(Vec3(0.f, step * float(i), 0.f));
+    bone->transform().SetLocalEulerAngles(Vec3(0.f, start + step * float(i), 0.f));
     data->Bones.emplace_back(bone);
     parent = &bone->transform();
   }
@@ -43,20 +44,24 @@
     bool warns;
   };
   // A longer figure has its extra bones ignored without a warning. With 3 bones against 5, indexes
-  // 0 to 2 take 0, 10 and 20 degrees, 3 and 4 stay at 0, and one warning is logged.
+  // 0 to 2 take 5, 15 and 25 degrees, 3 and 4 stay at 66 and 68, and one warning is logged.
   const Case cases[] = {{5, 5, false}, {7, 5, false}, {3, 3, true}, {0, 0, true}};
   for (const Case& c : cases) {
     Runtime runtime;
-    BoneData* ragdoll = Chain("Ragdoll", 5, 0.f);
-    BoneData* figure = Chain("Figure", c.otherCount, 10.f);
+    // The two poses differ at every index and neither holds a 0, so a bone that was skipped, copied
+    // or reset to no rotation each reads differently.
+    BoneData* ragdoll = Chain("Ragdoll", 5, 2.f, 60.f);
+    BoneData* figure = Chain("Figure", c.otherCount, 10.f, 5.f);
     // Moves a bone off the shared (0, 1, 0) offset, so a copied position would show below. The
     // empty figure has no index 1 to move.
     if (figure->Bones.size() > 1) figure->Bones[1]->transform().SetLocalPosition(Vec3(4.f));
     engine::testing::LogCapture log;
     ragdoll->CopyFrom(*figure);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_NEAR(Yaw(*ragdoll, size_t(i)), i < c.copied ? 10.f * float(i) : 0.f, 1e-3f)
+    for (int i = 0; i < 5; ++i) {
+      const float expected = i < c.copied ? 5.f + 10.f * float(i) : 60.f + 2.f * float(i);
+      EXPECT_NEAR(Yaw(*ragdoll, size_t(i)), expected, 1e-3f)
           << "other " << c.otherCount << " bone " << i;
+    }
     EXPECT_EQ(ragdoll->Bones[1]->transform().localPosition(), Vec3(0.f, 1.f, 0.f)) << "rotations only";
     EXPECT_EQ(log.Count(LogLevel::Warning), c.warns ? 1 : 0) << "other " << c.otherCount;
   }
@@ -75,25 +80,41 @@
   EXPECT_FALSE(data->Bones[2]);
   EXPECT_EQ(data->Bones[3]->name, "B2");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no bone \"B0/Nope\""));
-  // A missing bone on either side is passed over.
-  BoneData* other = Chain("Other", 4, 10.f);
+  // A missing bone on either side is passed over. First the side that takes the pose: the bones
+  // around the empty slot still get theirs.
+  BoneData* other = Chain("Other", 4, 10.f, 5.f);
   data->CopyFrom(*other);
-  // Matching goes by index, not name: B2 sits at index 3 here and takes the 3 x 10 degrees of the
-  // other chain's B3.
-  EXPECT_NEAR(Yaw(*data, 3), 30.f, 1e-3f);
+  EXPECT_NEAR(Yaw(*data, 0), 5.f, 1e-3f);
+  EXPECT_NEAR(Yaw(*data, 1), 15.f, 1e-3f);
+  // Matching goes by index, not name: B2 sits at index 3 here and takes the 5 + 3 x 10 degrees of
+  // the other chain's B3.
+  EXPECT_NEAR(Yaw(*data, 3), 35.f, 1e-3f);
+  // Then the side that gives it: with nothing to take at index 2, that bone keeps its 64 degrees.
+  BoneData* ragdoll = Chain("Ragdoll", 4, 2.f, 60.f);
+  ragdoll->CopyFrom(*data);
+  EXPECT_NEAR(Yaw(*ragdoll, 0), 5.f, 1e-3f);
+  EXPECT_NEAR(Yaw(*ragdoll, 1), 15.f, 1e-3f);
+  EXPECT_NEAR(Yaw(*ragdoll, 2), 64.f, 1e-3f);
+  EXPECT_NEAR(Yaw(*ragdoll, 3), 35.f, 1e-3f);
 }
 
 TEST(BoneData, TheHumanoidOrderNamesEachBoneOnceBelowItsParent) {
   for (size_t i = 0; i < kHumanoidBones.size(); ++i) {
     const std::string_view path = kHumanoidBones[i];
+    // Comes before the parent check, which a path without a slash leaves early.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(kHumanoidBones[j], path) << "index " << i << " repeats index " << j;
     const size_t slash = path.rfind('/');
-    // A path without a slash has no parent in the list to look for.
-    if (slash == std::string_view::npos) continue;
+    // A path without a slash has no parent in the list to look for. Only the first bone may be
+    // like that; a later one has lost the front of its path.
+    if (slash == std::string_view::npos) {
+      EXPECT_EQ(i, 0u) << path << ": only the first bone has no parent";
+      continue;
+    }
     const std::string_view parent = path.substr(0, slash);
     // Only entries before i are searched, so a parent listed later counts as not found.
     const auto* at = std::find(kHumanoidBones.begin(), kHumanoidBones.begin() + i, parent);
     EXPECT_NE(at, kHumanoidBones.begin() + i) << path << ": its parent comes first";
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(kHumanoidBones[j], path);
   }
 }
 
